The hostile-text ticket test checks the stored content of only the reply typed in the browser. It should also check that the customer's ticket and the staff answer are stored sanitised, and that replying and closing leave both unchanged and add exactly one message.

The test posts the same hostile text as the customer's ticket and as the staff answer, and later a reply carrying that text is typed in the browser. The database checks at the end read the content of one row only, the highest id whose subid is head, and compare it with ConvertString of the reply. For the thread head they read nothing but the status. Where the first two messages are concerned, the test therefore relies on what the pages show, and a page can look right while the stored text is wrong, for instance if escaping happens only on display.

I want to read the whole thread from the table at two moments. The first is right after the staff note is set, before the browser's parameters are built: the thread must hold two rows, and each content must equal ConvertString(hostile). The second is at the end, once the status is known to be 4. Reading only at the end would be shorter, but it could not tell a post that was stored badly from one that was damaged later by the reply or the close. One query ordered by id serves both moments, since head is the oldest row and the answer follows it. ConvertString must be applied exactly once to a text, so I compare with the result of a single call on the raw text, as the existing reply check does.

Suppose head is 1, the staff answer is 2 and the reply is 3. If closing the thread emptied the content of row 1, the present database checks would still pass, because they look at the content of row 3 and the status of row 1. With the new checks, row 1 no longer equals its earlier copy and the test fails. If the reply were stored twice, as rows 3 and 4, the present query would pick row 4 and accept it, whereas the new count finds four rows instead of three.

Both row counts need ASSERT_EQ, because the following checks index into the rows. The query error is asserted first, so that a failed query is reported as such and not as an empty thread. I select only id and content, because the status of head legitimately changes when the thread is closed and would break a comparison of whole rows. The existing checks on the reply and the status stay, and the id of the third row is tied to the reply they examine. The customer's post and the staff answer probably go through the same storing code as the reply, so the same expected form should hold for all three.

@@ -70,6 +70,14 @@
             "0");
   ASSERT_EQ(ExecuteSql("UPDATE tickets SET note = ? WHERE id = ?", {baselib::common::ConvertString(brief), head}), "");
 
+  // Both posts are stored sanitised before any page shows them.
+  const std::string threadSql = "SELECT id, content FROM tickets WHERE id = ? OR subid = ? ORDER BY id";
+  const baselib::mysql::RowsResult posted = baselib::mysql::ExecuteSqlRs(threadSql, {head, head});
+  ASSERT_EQ(posted.error, "");
+  ASSERT_EQ(posted.rows.size(), 2u);
+  EXPECT_EQ(posted.rows[0].at("content"), baselib::common::ConvertString(hostile)) << "the customer's ticket";
+  EXPECT_EQ(posted.rows[1].at("content"), baselib::common::ConvertString(hostile)) << "the staff answer";
+
   const std::string host = "127.0.0.1:" + std::to_string(server->port());
   nlohmann::json params{{"base", server->base()},
                         {"dir", artifacts},
@@ -104,6 +112,14 @@
   EXPECT_EQ(SingleValue("SELECT content FROM tickets WHERE id = ?", {reply}),
             baselib::common::ConvertString(hostile + "\r\nsecond line"));
   EXPECT_EQ(SingleValue("SELECT status FROM tickets WHERE id = ?", {head}), "4");
+
+  // The reply is the one new row; replying and closing left the two posts as they were.
+  const baselib::mysql::RowsResult kept = baselib::mysql::ExecuteSqlRs(threadSql, {head, head});
+  ASSERT_EQ(kept.error, "");
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.rows[0], posted.rows[0]) << "the customer's ticket";
+  EXPECT_EQ(kept.rows[1], posted.rows[1]) << "the staff answer";
+  EXPECT_EQ(kept.rows[2].at("id"), reply);
 }
 
 }  // namespace
